Some window helper tests spell out the same preparation of expected values more than once. The client rectangle of the top-level window is fetched twice with the result of the call ignored, its screen offset arithmetic is written out in two tests, and the red, green and blue unpacking of a system colour stands twice in the colour test. Please have each of these three calculations stated in one place, so that the tests read as plain expectations. A refused client rectangle query should fail the test. The expected values must stay as they are.

The tests compare the toolkit's helpers with values taken from the window system, and three of those values are prepared by hand more than once. Two tests declare a `RECT`, pass it to `GetClientRect` for `m_top` and then read `right` and `bottom`. Two tests add up 100, `m_frame.x` and an offset for x, and 50, `m_frame.y` and an offset for y. The colour checks build an `Orrin::Graphics::CRGBColor` from `GetRValue`, `GetGValue` and `GetBValue` twice, once for `text` and once for `window`.

The repetition matters most for `GetClientRect`, because neither test looks at its result. The window system refuses a bad handle by returning false, and `RECT` is probably the record whose fields default to 0. After a refused call, the size check would therefore compare `GetWindowSize(m_top)` with `C2DSize(0, 0)`. The helper also answers a bad handle with zero, so that one check could agree on nothing at all. Where the test expects 320 and 200, a refused call would still fail, but the message would blame the size instead of the query.

I put the three calculations into the fixture, next to `m_top`, `m_child` and `m_frame`. `ClientRectOf` returns the rectangle and expects the query to succeed. `TopClientPointOnScreen` turns a point of the client area of `m_top` into a screen point. `SystemColorOf` takes a system colour index and returns the toolkit's colour type. The screen point has to be a member because it reads `m_frame`. The other two need no fixture state, so they are static, but keeping all three together makes them easy to find.

An obvious alternative for the expected values is to call the toolkit's own functions, for example `WindowClientToScreen(m_top, ...)` for the position of the child. I decide against it because these functions are what the tests check, and an error shared by both sides would go unnoticed. The system's `ClientToScreen` would be independent of the toolkit, but it would replace arithmetic that follows from the known window corner and the measured frame. Keeping the sum leaves the expectation exactly as strict as it is.

I also consider returning a `C2DSize` from the client rectangle function. It would suit the size comparison, but the checks after it read `client.right` and `client.bottom`, and those would all have to change to other members for no gain. Returning the `RECT` lets each test keep a local named `client`. It can now be const, because it is no longer filled through a pointer.

The numbers come out the same. With a frame of (8, 31), for example, the present line for the child at (10, 20) gives 100 + 8 + 10 and 50 + 31 + 20, which is (118, 101), and `TopClientPointOnScreen(10, 20)` gives the same point. For the point (1, 2) inside the child, the present sums use 11 and 22 and give (119, 103), as does `TopClientPointOnScreen(11, 22)`. A colour value of 0x00332211 unpacks to red 0x11, green 0x22 and blue 0x33 under both forms.

One limit needs to be written down. The sum holds only while `m_top` is at its first position, because 100 and 50 are fixed numbers. Both tests that use it leave the window there, but a later test that moves the window first would get a wrong expectation. The comment on the function therefore says so. The explanation of the three offsets and the one about the byte order of a system colour move to the functions that now do the work, while the remarks on the helper's own colour numbering stay with the colour checks.

No new test case is needed, since these are the tests themselves. Toolkit indices 1 and 2 are still both compared with `kColorWindow`, and index 0 with `kColorWindowText`. The only added condition is that `GetClientRect` returns true, which it should do for a live window such as `m_top`. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value. A refused query is then reported as a failure, and the remaining checks of the test still run.

@@ -33,6 +33,28 @@
     RECT client{0, 0, 0, 0};
     AdjustWindowRectEx(&client, WS_OVERLAPPEDWINDOW, false, 0);
     m_frame = C2DPoint(-client.left, -client.top); // client origin inside the window
+  }
+
+  // The client area as the system reports it. A refused call would leave nothing sensible to
+  // compare with, so it fails the test.
+  static RECT ClientRectOf(HWND window) {
+    RECT client;
+    EXPECT_TRUE(GetClientRect(window, &client));
+    return client;
+  }
+
+  // Where a point of m_top's client area lies on the screen, as long as m_top has not been moved.
+  // Three offsets add up: the window's corner, the frame up to the client area, and the point's
+  // place inside that area.
+  C2DPoint TopClientPointOnScreen(int x, int y) const {
+    return C2DPoint(100 + m_frame.x + x, 50 + m_frame.y + y);
+  }
+
+  // A system colour in the toolkit's type. The channels are taken apart one by one because the
+  // system packs them with red in the lowest byte.
+  static Orrin::Graphics::CRGBColor SystemColorOf(int systemIndex) {
+    const COLORREF color = GetSysColor(systemIndex);
+    return Orrin::Graphics::CRGBColor(GetRValue(color), GetGValue(color), GetBValue(color));
   }
 
   HWND m_top = nullptr;
@@ -75,13 +97,10 @@
 TEST_F(GuiWindowHelpers, SizesAndPositionsOfChildAndTopLevelWindows) {
   // The child's rectangle runs from (10, 20) to (70, 60), which makes 60 x 40.
   EXPECT_EQ(GetWindowSize(m_child), C2DSize(60, 40));
-  RECT client;
-  GetClientRect(m_top, &client);
+  const RECT client = ClientRectOf(m_top);
   EXPECT_EQ(GetWindowSize(m_top), C2DSize(client.right, client.bottom)); // the client size
   EXPECT_EQ(GetWindowScreenPosition(m_top), C2DPoint(100, 50));
-  // Three offsets add up: the window's corner, the frame up to the client area, and the child's
-  // place inside that area.
-  EXPECT_EQ(GetWindowScreenPosition(m_child), C2DPoint(100 + m_frame.x + 10, 50 + m_frame.y + 20));
+  EXPECT_EQ(GetWindowScreenPosition(m_child), TopClientPointOnScreen(10, 20));
   // From the parent's window origin, frame included.
   EXPECT_EQ(GetWindowPositionInParent(m_child), C2DPoint(m_frame.x + 10, m_frame.y + 20));
   // A top-level window has no parent to count from, so this helper gives (0, 0), whereas
@@ -136,8 +155,7 @@
   // The helper has to add the frame to the size it is given. Passing 320 x 200 on as the outer
   // size would leave a smaller client area.
   SetWindowClientSize(m_top, C2DSize(320, 200));
-  RECT client;
-  GetClientRect(m_top, &client);
+  const RECT client = ClientRectOf(m_top);
   EXPECT_EQ(client.right, 320);
   EXPECT_EQ(client.bottom, 200);
   EXPECT_EQ(GetWindowScreenPosition(m_top), C2DPoint(100, 50)); // not moved
@@ -239,20 +257,14 @@
 TEST_F(GuiWindowHelpers, CursorPositionClientPointsAndSystemColours) {
   SetCursorPos(150, 120);
   EXPECT_EQ(GetCursorPosition(), C2DPoint(150, 120));
-  // The child's client origin plus the point: 10 + 1 across and 20 + 2 down, on top of the
-  // window's corner and frame.
-  EXPECT_EQ(WindowClientToScreen(m_child, C2DPoint(1, 2)),
-            C2DPoint(100 + m_frame.x + 11, 50 + m_frame.y + 22));
-
-  const COLORREF text = GetSysColor(kColorWindowText);
-  const COLORREF window = GetSysColor(kColorWindow);
+  // The child's client origin plus the point: 10 + 1 across and 20 + 2 down.
+  EXPECT_EQ(WindowClientToScreen(m_child, C2DPoint(1, 2)), TopClientPointOnScreen(11, 22));
+
   // The helper has its own short numbering: 0 is the window text, 1 and 2 are both the window
-  // background. The channels are taken apart one by one because the system packs them with red in
-  // the lowest byte.
-  EXPECT_EQ(GetSystemColor(0), Orrin::Graphics::CRGBColor(GetRValue(text), GetGValue(text), GetBValue(text)));
+  // background.
+  EXPECT_EQ(GetSystemColor(0), SystemColorOf(kColorWindowText));
   for (int index : {1, 2})
-    EXPECT_EQ(GetSystemColor(index),
-              Orrin::Graphics::CRGBColor(GetRValue(window), GetGValue(window), GetBValue(window)));
+    EXPECT_EQ(GetSystemColor(index), SystemColorOf(kColorWindow));
   // Indices outside 0 to 2 give black, even 15, which the system's own numbering does know.
   for (int index : {-1, 3, 15})
     EXPECT_EQ(GetSystemColor(index), Orrin::Graphics::CRGBColor(0, 0, 0));
